Atom index lists can name single atoms and unbroken ranges such as "7-15", but not every n-th atom. To pick, say, the first atom of each three-atom molecule, a user has to type every index. A range should accept a step after a colon, so that "1-30:3" means 1,4,7 and so on up to 28. Expanding, counting, bounding and menu selection should all honour the step, including the report of skipped indices. A step below 1, an empty step, or a step on a single index should be an input error. Lists without a colon must behave as they do now.

An index list is a comma-separated text whose words are either one index or a first and a last index joined by a dash. index_range turns a word into an IndexRange, which holds only first and last, so every range is necessarily contiguous. The functions that expand or filter a list rely on this, because they advance k by one from a to b.

That is a real limitation for this kind of program. A structure often contains many copies of one small molecule, and the useful selection is then one atom out of each copy. For ten three-atom molecules, the first atoms are 1, 4, 7 and so on up to 28, and today the user has to type ten separate indices. With thousands of copies this becomes impractical, especially as an answer typed at a prompt has a limited length.

The notation I choose is a colon after the range, as in "1-30:3". The present lines have no meaning for it: the first dash splits the word, so the last index is taken from "30:3". The number reader probably refuses that as a malformed integer, since its contract says that a malformed item throws InputError. The colon therefore gives a meaning to a text that is an error now, and no list that works today changes.

The splitting into words needs no new code. index_words ends the first word of a field at a blank, tab, comma or slash, and a colon is none of these, so "1-30:3" already arrives at index_range whole. The consequence is that "1-30 :3" is cut to "1-30", exactly as "7-15 x" is cut to "7-15". I keep that rule, because lists with trailing text after a blank are accepted today, but the comment there should say what it means for a step.

In index_range I look for the colon before the dash and search for the dash only in the part in front of the colon. The order matters for a word such as "5:-3". If the dash were found first, the word would be split inside its step and the message would complain about the wrong thing. With the colon first, the part in front is "5", it has no dash, and the word is refused as a step without a range. A word without a colon gives a span equal to the whole word, so it takes the same path as before and gets step 1.

A step on a single index could be read as a range of one, but I prefer to refuse it. Somebody who types "5:2" has most likely forgotten the end of the range, and selecting atom 5 alone would hide the mistake. The step itself goes through ListReader like the indices do, and it must be at least 1. A step of 0 would keep the expansion loop on the first index forever, and a negative step would move away from the last index, so both have to stop before any loop runs. An empty step, as in "1-30:", gets its own message.

One alternative is to expand a stepped range while parsing and to hand out plain indices. I reject it because counting must not allocate: str2arr_count is documented as never doing so, and the topology request uses it on the typed line alongside str2arr_upto. Keeping the step inside IndexRange leaves a range at three numbers, however many indices it denotes. Every function can then still decide about size before it spends memory.

range_size becomes the distance between last and first divided by the step, plus one, and an inverted range still holds none. For "1-30:3" the distance is 29, the integer division gives 9, and the size is 10. With step 1 the formula is the present one. str2arr_count sums range_size, so it follows without further work. The limit in str2arr probably uses the same function, in which case "1-200:2" counts as 100 indices and passes a limit of 100. That is the right reading, because the limit concerns how many indices are selected and not how far they reach.

The harder part is cutting a range at a bound. For contiguous ranges, selected_atoms simply takes the larger of a and 1 as the start of the valid part, and the larger of a and n + 1 as the start of the part above the atom count. With a step that is wrong, because the bound itself need not be one of the range's indices. The start has to move up by whole steps until it reaches the bound. I put this into one helper, clipped, which rounds the start up and lowers the last index to the upper bound.

With that helper, the three parts in selected_atoms are three calls on the same range: below 1, from 1 to n, and above n. Each part may be empty, and clipped can only raise the first index and lower the last one, so an inverted range stays inverted through every cut. The explicit test that skips such ranges is then unnecessary, since range_size gives 0 for them and the loops do not run. The expansion loop would otherwise stand in three functions, so it goes into append_indices, and no copy can forget to advance by the step.

Take five atoms and the list "0-7". The present lines skip 0, keep 1 to 5, skip 6 and 7, set nbad to 3 and record 0, 6 and 7. The new lines give the same result with step 1. For "0-7:2" the range denotes 0, 2, 4 and 6. The part below 1 holds 0. The part from 1 to 5 starts at 2 and gives 2 and 4, and the part from 6 upward starts at 6 and holds only that index. So nbad is 2, and the record holds 0 and 6. Had I kept the plain maximum, the valid part would have started at 1 and produced 1, 3 and 5, none of which the user asked for.

str2arr_upto has only an upper bound, so it clips with the range's own first index as the lower bound, and the start never moves. For "1-30:3" and a maxindex of 10 it yields 1, 4, 7 and 10, while str2arr_count still reports 10 indices for the same text. That difference is wanted, because the header documents that the count includes the indices left out of the bounded list.

Overflow is not a concern. The indices and the step are read as int and kept as long long, so the rounding in clipped and the final increment past the last index stay far within 64 bits. The part above the atom count keeps using n + 1LL for the same reason as today.

Tests should pin down the expansion of "1-30:3" and its count of 10, a range whose last index is not reached, a step larger than the range, and an inverted range with a step, which must be empty. They should also expect InputError for "1-30:0", "1-30:-3", "1-30:" and "5:2". For selected_atoms, the five-atom case with "0-7:2" is the most valuable one, since it exercises the rounding at both bounds. A list that mixes plain and stepped ranges, such as "2,7-15:4", should give 2, 7, 11 and 15 in text order.

@@ -1,9 +1,10 @@
 /*
  * Text helpers used by the readers and menus: blank trimming and fixed-width fields, a label
- * search over a TextFile, atom index lists such as "2,3,7-15", file-name handling, a console
- * progress bar and ASCII case work. Every index-list function goes through index_words, which
- * splits and checks the fields, and index_range, which turns one word into a first/last pair; the
- * public functions differ only in how they count, bound or filter those ranges. selected_atoms
+ * search over a TextFile, atom index lists such as "2,3,7-15,20-60:4", file-name handling, a
+ * console progress bar and ASCII case work. Every index-list function goes through index_words,
+ * which splits and checks the fields, and index_range, which turns one word into a first index, a
+ * last index and a step; the public functions differ only in how they count, bound or filter those
+ * ranges, with clipped to cut a range and append_indices to expand it. selected_atoms
  * reads the atom count from the shared state and reports skipped indices through say. showprog
  * keeps its spinner position and last flush time in static variables between calls.
  */
@@ -92,7 +93,8 @@
         if (field[0] == '/')
             throw InputError("a field starting with \"/\" in the atom index list \"" + std::string(text) + "\"");
         // Only the first word of a field is kept: in "7-15 x" it is "7-15"; a tab, blank or slash
-        // ends it.
+        // ends it. A colon does not, so "1-30:3" is one word; in "1-30 :3" the word is "1-30", and
+        // the step is dropped like any other text after a blank.
         std::size_t e = field.find_first_of(" \t,/");
         words.push_back(field.substr(0, e));
         if (comma == std::string_view::npos) break;
@@ -110,25 +112,62 @@
     return v;
 }
 
-// One word of a list as a range; a single index is a range of one, and a
-// range whose last index is below its first denotes nothing.
+// The step of a word such as "1-30:3"; part is the text behind the colon, word the whole word.
+long long step_value(std::string_view part, std::string_view word) {
+    if (part.empty())
+        throw InputError("a colon without a step (\"" + std::string(word) + "\") in the atom index list");
+    int v = 0;
+    ListReader(part, "step of the range \"" + std::string(word) + "\" of an index list") >> v;
+    // A step of 0 would never leave the first index, and a negative one would run away from the
+    // last index.
+    if (v < 1)
+        throw InputError("a step below 1 (\"" + std::string(word) + "\") in the atom index list");
+    return v;
+}
+
+// One word of a list as a range: first, first + step, and so on, none above
+// last. A single index is a range of one, and a range whose last index is
+// below its first denotes nothing. The step is at least 1, and 1 when the word
+// gives none; last itself need not be reached.
 struct IndexRange {
-    long long first, last;
+    long long first, last, step;
 };
 
 IndexRange index_range(std::string_view word) {
-    // The first dash splits the word: "7-15" gives {7,15}, while "-5" has an empty start and
-    // throws, so a negative index cannot be written.
-    std::size_t dash = word.find('-');
+    // The colon is looked for before the dash, so that a dash behind it, as in "5:-3", does not
+    // split the word. Without a colon the span is the whole word.
+    const std::size_t colon = word.find(':');
+    const std::string_view span = word.substr(0, colon);
+    // The first dash splits the span: "7-15" gives {7,15,1} and "7-15:4" gives {7,15,4}, while
+    // "-5" has an empty start and throws, so a negative index cannot be written.
+    const std::size_t dash = span.find('-');
     if (dash == std::string_view::npos) {
+        if (colon != std::string_view::npos)
+            throw InputError("a step without a range (\"" + std::string(word) + "\") in the atom index list");
         long long v = index_value(word, word);
-        return {v, v};
-    }
-    return {index_value(word.substr(0, dash), word), index_value(word.substr(dash + 1), word)};
-}
-
-// Example: {7,15} holds 9 indices, {15,7} holds none.
-long long range_size(const IndexRange& r) { return r.last >= r.first ? r.last - r.first + 1 : 0; }
+        return {v, v, 1};
+    }
+    return {index_value(span.substr(0, dash), word), index_value(span.substr(dash + 1), word),
+            colon == std::string_view::npos ? 1 : step_value(word.substr(colon + 1), word)};
+}
+
+// Example: {7,15,1} holds 9 indices, {7,15,4} holds 3 (7, 11 and 15), {15,7,1} holds none.
+long long range_size(const IndexRange& r) {
+    return r.last >= r.first ? (r.last - r.first) / r.step + 1 : 0;
+}
+
+// The indices of a range that lie in lo to hi, again as a range. The first index moves up by whole
+// steps, so {0,7,2} cut to 1 to 5 is {2,5,2}, which holds 2 and 4. An empty range stays empty.
+IndexRange clipped(IndexRange r, long long lo, long long hi) {
+    if (r.first < lo) r.first += (lo - r.first + r.step - 1) / r.step * r.step;
+    r.last = std::min(r.last, hi);
+    return r;
+}
+
+// Appends the indices of a range to list, in ascending order.
+void append_indices(std::vector<int>& list, const IndexRange& r) {
+    for (long long k = r.first; k <= r.last; k += r.step) list.push_back(static_cast<int>(k));
+}
 
 // The ranges of a list in text order.
 std::vector<IndexRange> index_ranges(std::string_view text) {
@@ -139,6 +178,7 @@
 
 }  // namespace
 
+// Nothing is expanded here: "5,7-9" counts 4 indices and "1-30:3" counts 10.
 long long str2arr_count(std::string_view text) {
     long long n = 0;
     for (const auto& r : index_ranges(text)) n += range_size(r);
@@ -146,7 +186,8 @@
 }
 
 // All ranges are parsed and checked before any index is expanded, so a range that is too large
-// throws before memory is spent; the limit applies to each range, not to the total.
+// throws before memory is spent; the limit applies to each range, not to the total. It concerns the
+// number of indices, so "1-200:2" with its 100 indices passes a limit of 100.
 std::vector<int> str2arr(std::string_view text, long long maxcount) {
     auto words = index_words(text);
     std::vector<IndexRange> ranges;
@@ -158,15 +199,14 @@
         ranges.push_back(r);
     }
     std::vector<int> list;
-    for (auto [a, b] : ranges)
-        for (long long k = a; k <= b; ++k) list.push_back(static_cast<int>(k));
+    for (const auto& r : ranges) append_indices(list, r);
     return list;
 }
 
 std::vector<int> str2arr_upto(std::string_view text, int maxindex) {
     std::vector<int> list;
-    for (auto [a, b] : index_ranges(text))
-        for (long long k = a; k <= std::min<long long>(b, maxindex); ++k) list.push_back(static_cast<int>(k));
+    // Only the upper end is cut; the first index is its own lower bound and stays.
+    for (const auto& r : index_ranges(text)) append_indices(list, clipped(r, r.first, maxindex));
     return list;
 }
 
@@ -184,22 +224,20 @@
     std::vector<int> atoms;
     std::vector<long long> shown;
     long long nbad = 0;
-    // skip takes an inclusive span and ignores an empty one; at most ten indices are recorded,
-    // across all ranges together.
-    auto skip = [&](long long a, long long b) {
-        if (b < a) return;
-        nbad += b - a + 1;
-        for (long long k = a; k <= b && shown.size() < 10; ++k) shown.push_back(k);
+    // skip takes one part of a range, and an empty part adds nothing; at most ten indices are
+    // recorded, across all ranges together.
+    auto skip = [&](const IndexRange& part) {
+        nbad += range_size(part);
+        for (long long k = part.first; k <= part.last && shown.size() < 10; k += part.step) shown.push_back(k);
     };
-    for (auto [a, b] : index_ranges(text)) {
-        if (b < a) continue;
+    for (const auto& r : index_ranges(text)) {
         // Example with n = 5 and the range 0-7: 0 is skipped, 1 to 5 are kept, 6 and 7 are
-        // skipped, so nbad is 3 and the warning lists 0,6,7.
-        skip(a, std::min<long long>(b, 0));
-        for (long long k = std::max<long long>(a, 1); k <= std::min<long long>(b, n); ++k)
-            atoms.push_back(static_cast<int>(k));
+        // skipped, so nbad is 3 and the warning lists 0,6,7. With 0-7:2 the indices are 0, 2, 4
+        // and 6: 2 and 4 are kept, nbad is 2 and the warning lists 0,6.
+        skip(clipped(r, r.first, 0));
+        append_indices(atoms, clipped(r, 1, n));
         // n + 1LL is computed in 64 bits, so it cannot overflow an int.
-        skip(std::max<long long>(a, n + 1LL), b);
+        skip(clipped(r, n + 1LL, r.last));
     }
     if (nbad > 0) {
         std::string s;
